The concurrency test for `KDTree` proves less than its name says. It runs only nearest-neighbour searches from its threads and compares a bare index per query, so radius searches are untested there. A search that finds nothing leaves index 0 and can still pass. The four threads may also finish one after another without overlapping.

Have the test run both kinds of search while all four threads are up, and compare complete results with those of the serial run. It should fail if the serial run finds nothing for a query. Library behaviour stays as it is.

`ConcurrentSearchesOfOneTree` builds one tree of 20000 points, answers 2000 queries serially, answers them again from four threads, and expects both lists to be equal. The structure is right, but what goes into the lists is too thin. Each entry is a single `std::uint32_t` taken from `nearest.indices[0]`, and nothing else that the search produces is kept.

The first problem is that this value does not tell success from failure. A `KNNResult` starts with its indices at zero and its `count` at zero, and the test never reads `count`. If a regression made `NearestSearch` return without finding anything, `serial[i]` would be 0 and `parallel[i]` would be 0, and the final `EXPECT_EQ` would pass. The result vectors are zero-initialised as well, so an element that no thread writes also looks like a valid reference to point 0.

The second problem is coverage. `RadiusSearch` never runs in the threads, although the header promises that several threads may search one tree at once, each with its own result collector. That promise covers both searches. The radius search also has more to get wrong, because it fills a vector of variable length and sorts it afterwards, so it deserves the same check.

The third problem is timing. Each thread starts on its band as soon as it is created, and a band is only 500 queries. On a fast machine, or a heavily loaded one, the first thread can be done before the last one has started. In that case the test is a serial run spread over four threads, and it says little about concurrent reads.

I want one small function that performs both searches for a query and returns everything they yield, and I want the serial loop and the threads to call that same function. Copying the two searches into both loops would work too, but then the two sides could drift apart. `Ask` creates its collectors inside the call, so each thread has its own without further care. I keep the one-point `KNNResult` instead of moving to a larger collector, because that is the type the test exercises today and I do not want to lose that coverage.

For the radius I need a value at which every query has neighbours, otherwise an empty list on both sides would again count as agreement. The points are uniform in a cube of side 2, whose volume is 8. A ball of radius 0.25 has a volume of about 0.065, so a query well inside the cube sees about 164 of the 20000 points. At a corner only an eighth of the ball lies in the cube, which still leaves about 20. An empty result is therefore practically impossible, and the serial loop can assert that `neighbours` is not empty. A radius of 0.1 would leave only about one point at a corner, which is too few for that assertion.

For the overlap I use an atomic counter that each thread increments before it waits for the count to reach four. No thread begins searching before the last one is up. A flag set by the main thread after the creation loop would also do, but it needs another step outside the lambda and does not show that the threads have actually arrived. The wait yields, so it also behaves on a machine with fewer than four cores. The counter is declared before the threads and they are joined in the test body, so capturing it by reference is safe. The number 4 then appears as loop bound, stride and target of the wait, so it gets a name; a mismatch between the last two and the number of threads would skip queries or hang.

Take a query for which both runs find nothing. Under the present lines the values are 0 and 0, and the test passes. Under the new lines the serial loop stops at once, because `nearest.count` is 0 and not 1. Now take a query where both runs report index 17, but the threaded run stores a squared distance of 0.0009 where the serial run has 0.0004. The present comparison sees 17 and 17 and passes, whereas the new one also compares `distances` and fails.

I compare floats exactly here, unlike a brute-force comparison, which needs a tolerance. Both sides run the same code on the same tree and the same query, so the results should be identical, and a tolerance could hide the corruption that the test looks for. The order of `neighbours` is compared too, which is fair because the header defines it by distance and then by index.

The assertions on the reference belong in the serial loop, before any thread exists. A failed `ASSERT_EQ` returns from the test body, and returning while threads are still joinable would terminate the program. The final checks come after the joins and name the query, so a failure points at the input that caused it. `std::atomic` needs its own include, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
  * by index where distances tie.
  */
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -38,6 +39,23 @@
         p = {coordinate(engine), coordinate(engine), coordinate(engine)};
     }
     return points;
+}
+
+// Everything that one query gets from the two kinds of search, so that whole answers can be
+// compared and not just an index.
+struct Answer {
+    KDTree::KNNResult nearest;
+    std::vector<KDTree::Neighbour> neighbours;
+};
+
+// Each call has collectors of its own, as searches that run at the same time must not share one.
+Answer Ask(const KDTree& tree, const Point& query, double radius) {
+    Answer answer;
+    tree.NearestSearch(query.data(), answer.nearest);
+    KDTree::RadiusResult result(radius);
+    tree.RadiusSearch(query.data(), result);
+    answer.neighbours = result.neighbours;
+    return answer;
 }
 
 TEST(KDTree, RadiusIsStrict) {
@@ -164,24 +182,35 @@
     const auto points = RandomPoints(20000, engine);
     const auto queries = RandomPoints(2000, engine);
     const KDTree tree{KDTree::Points(points)};
-    std::vector<std::uint32_t> serial(queries.size());
+    // Wide enough that even a query in a corner of the cube, where only an eighth of the ball holds
+    // points, has about 20 neighbours.
+    const double radius = 0.25;
+    std::vector<Answer> serial(queries.size());
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        KDTree::KNNResult nearest;
-        tree.NearestSearch(queries[i].data(), nearest);
-        serial[i] = nearest.indices[0];
-    }
-    std::vector<std::uint32_t> parallel(queries.size());
+        serial[i] = Ask(tree, queries[i], radius);
+        // A search that finds nothing leaves index 0 and an empty list, and two such runs would
+        // agree, so the reference must hold real results.
+        ASSERT_EQ(serial[i].nearest.count, 1u);
+        ASSERT_FALSE(serial[i].neighbours.empty());
+    }
+    std::vector<Answer> parallel(queries.size());
+    const std::size_t threadCount = 4;
+    std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
-    for (std::size_t band = 0; band < 4; ++band) {
+    for (std::size_t band = 0; band < threadCount; ++band) {
         // The band is captured by value because the loop variable changes while threads run.
         // Everything else is by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, band] {
+            // Wait until every thread is up: a band is short, and could otherwise be finished
+            // before the next thread starts.
+            ++ready;
+            while (ready < threadCount) {
+                std::this_thread::yield();
+            }
             // Band 1 takes queries 1, 5, 9 and so on, so no two threads write the same element and
             // no lock is needed.
-            for (std::size_t i = band; i < queries.size(); i += 4) {
-                KDTree::KNNResult nearest;
-                tree.NearestSearch(queries[i].data(), nearest);
-                parallel[i] = nearest.indices[0];
+            for (std::size_t i = band; i < queries.size(); i += threadCount) {
+                parallel[i] = Ask(tree, queries[i], radius);
             }
         });
     }
@@ -189,7 +218,13 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(parallel, serial);
+    // Both runs do the same arithmetic on the same tree, so the distances must match exactly.
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(parallel[i].nearest.count, serial[i].nearest.count) << "query " << i;
+        EXPECT_EQ(parallel[i].nearest.indices, serial[i].nearest.indices) << "query " << i;
+        EXPECT_EQ(parallel[i].nearest.distances, serial[i].nearest.distances) << "query " << i;
+        EXPECT_EQ(parallel[i].neighbours, serial[i].neighbours) << "query " << i;
+    }
 }
 
 } // namespace
